The oversized-request tests leave gaps around the refusal itself. Nothing shows that the module can still solve a challenge after it has refused one with a capacity overflow, although a host goes on using it. The cases that the memory limit refuses stop at 2^62 bytes and start far above the limit. They need to cover the largest representable size, a size one byte past the limit, and a refusal that follows a successful call under the same limit. They should also confirm that the allocator was asked for exactly the size and alignment that the failure line names.

The overflow test makes one oversized call in a child process and reports the error text, the number of deliveries, the bytes the host still has out and the module's current count. It then compares that report with the panic message, two zeros and the negated text size. This proves that the refusal is clean as far as the counts go. It says nothing about whether the module still works afterwards, because the child ends right after the report.

That matters because a capacity overflow is the one refusal here that returns to the host. The contract in `kel/host.h` says the module keeps nothing between calls apart from the exported counters and a per-thread hash key, so a host is entitled to make another call. A flag or a half-unwound state left behind by the failure need not show in the memory figures, whereas a second call would expose it.

I therefore want the same child to make a second, ordinary call on the same module. The challenge has the clauses {1, 2} and {-1, 2} over two variables. The all-false assignment breaks the first clause, so a last delivery that satisfies the challenge cannot be just the initial all-false one. The contract gives an all-false delivery first and the satisfying one on success, so two deliveries are expected, with no error and nothing outstanding at the host.

I put this call and its one-line summary into a helper, `ordinary_call`, with the expected line beside it as a constant. The alternative was to borrow one of the shared challenges declared in `host_calls.h`. A two-clause challenge built in place is easier to read next to its expected result, and the test already builds its challenges with `TestChallenge`.

The order inside the overflow child matters. The first report reads `curr_memory_usage` directly after the oversized call, and the existing expectation of minus the text size depends on that moment. The ordinary call comes after that write and appends its own part, so the earlier figures still describe the oversized call alone. For an overflow case without a text, the report today is the panic message followed by `|0|0|0`. With the second call it becomes the same string followed by `|success|2|0|solved`.

The other group of cases sets a limit of 2^30 bytes and uses 2^40, 2^40 with a text, and 2^62 variables. All of these are far from both ends of the range that the group is about. At the top, the contract allows a request of up to 2^63 - 1 bytes and has the module itself refuse anything larger. A module that compared with the wrong operator, or against a rounded bound, would pass all three present cases and still be wrong at that size.

At the bottom, the limit is described as refusing any request that would take the outstanding bytes past it. With nothing outstanding, 2^30 + 1 bytes is the smallest request that must be refused. I name the limit `kMemoryLimit` so that this case is written as the limit plus one and cannot drift away from the value the child sets. I do not add a case for exactly 2^30 bytes, because the solver would go on to ask for more memory and the outcome would depend on the algorithm.

Both new sizes go without a text. At 2^63 - 1 the module's current count has no headroom left in a signed 64-bit integer, so a block still held from reading a text could push it over. Without a text the current count is exactly the refused size, and the subtraction in the outstanding check gives 0. The 2^40 case keeps covering the combination with a text.

The third gap is that every refused call is the first one its child makes. This leaves open whether the limit would also stop a normal call, or whether the figures only come out right on the first call in a process. I add an `after_ordinary_call` field to `Oversized`, false by default, so the present cases keep their meaning. Two further cases set it, one of them with a text. The ordinary call runs after the limit is set and before `reset_memory_counters`, so the total still covers the oversized call only.

The ordinary call's summary needs its own channel, because the test requires standard output to be empty. I write it to the report descriptor as a separate line before the exit report. The parent checks that line, strips it, and then reads the remaining figures as it does for the other cases. I prefer this to a second test body, since the checks on exit status, error line and counts are identical and copies would diverge over time.

The last gap is in what the exit report contains. The line on standard error shows the size and alignment that reach the allocation-failure handler, which the module passes in itself. The request the allocator actually received is a separate fact, and a mismatch between the two would go unnoticed today. The host allocator already records it through `last_refused_request`, so `report_at_exit` can add its size and alignment as two more fields.

For 2^40 variables without a text, the report today is `0 1099511627776 1099511627776`. With the extra fields it is `0 1099511627776 1099511627776 1099511627776 1`. For the limit plus one it is `0 1073741825 1073741825 1073741825 1`. The scan then has to expect five values instead of three, and the exact comparison for cases without a text has to include the new fields. The largest size, 9223372036854775807, still fits the signed conversions that the scan uses.

What should be pinned down, then, is the behaviour at both ends of the range, the agreement between the allocator and the handler, and the module's usefulness on either side of a refusal. The present checks all stay, including the outstanding-bytes relation and the lower bound on the total. The comment at the top should also mention the ordinary calls, since it is where a reader learns what these cases promise. The one point I take from the contract instead of from these tests is the count of two deliveries, so that is the first place to look if the ordinary call ever reports something else.

@@ -2,6 +2,8 @@
 // range is refused by the module itself ("capacity overflow", the panic error, nothing left
 // allocated); a large but representable one reaches the host allocator, whose memory limit
 // refuses it, and the process ends in the allocation-failure handler holding nothing else.
+// Ordinary calls go on around both: the module still solves a challenge after a capacity
+// overflow, and the limit that refuses the large request lets an ordinary call through.
 #include "host/lib/host_allocator.h"
 #include "host/lib/module.h"
 #include "tests/hardening/host_calls.h"
@@ -23,6 +25,7 @@
   const char* name;
   std::uint64_t num_variables;
   bool with_text;
+  bool after_ordinary_call = false; // read by WithinTheByteRange
 };
 
 std::string name_of(const testing::TestParamInfo<Oversized>& info) {
@@ -32,6 +35,23 @@
 void PrintTo(const Oversized& c, std::ostream* os) {
   *os << c.name;
 }
+
+// The host's limit in the cases whose request reaches the allocator.
+constexpr std::int64_t kMemoryLimit = std::int64_t{1} << 30;
+
+// One call on a small satisfiable challenge, which the all-false first delivery does not
+// satisfy: its error, deliveries, bytes left at the host, and whether the last delivery solves it.
+std::string ordinary_call(const kel::host::Module& module) {
+  kel::test::TestChallenge challenge({{1, 2}, {-1, 2}}, 2);
+  auto outcome =
+      kel::host::call_module(module, challenge.record, std::nullopt, std::int64_t{1} << 40);
+  bool solved = outcome.last_delivery && challenge.satisfied_by(*outcome.last_delivery);
+  return outcome.error.value_or("success") + "|" + std::to_string(outcome.deliveries) + "|" +
+         std::to_string(outcome.host_outstanding_bytes) + "|" + (solved ? "solved" : "unsolved");
+}
+
+// What ordinary_call returns when the module works as it should.
+constexpr const char* kOrdinaryCallReport = "success|2|0|solved";
 
 class BeyondTheByteRange : public testing::TestWithParam<Oversized> {};
 
@@ -48,11 +68,14 @@
                                  std::to_string(outcome.deliveries) + "|" +
                                  std::to_string(outcome.host_outstanding_bytes) + "|" +
                                  std::to_string(module.counters().curr_memory_usage));
+    // The failure leaves the module fit for the next call.
+    kel::test::write_all(fd, "|" + ordinary_call(module));
   });
   ASSERT_TRUE(run.exited && run.exit_code == 0) << run.err;
   std::int64_t text_bytes = text ? static_cast<std::int64_t>(text->size()) : 0;
   EXPECT_EQ(run.report,
-            std::string(kel::hardening::kPanic) + "|0|0|" + std::to_string(-text_bytes));
+            std::string(kel::hardening::kPanic) + "|0|0|" + std::to_string(-text_bytes) + "|" +
+                kOrdinaryCallReport);
   EXPECT_NE(run.err.find("capacity overflow"), std::string::npos) << run.err;
 }
 
@@ -71,9 +94,12 @@
 void report_at_exit() {
   auto tally = kel::host::allocator_tally();
   auto counters = reporting_module->counters();
+  auto refused = kel::host::last_refused_request();
   kel::test::write_all(report_fd, std::to_string(tally.outstanding_bytes) + " " +
                                       std::to_string(counters.curr_memory_usage) + " " +
-                                      std::to_string(counters.total_memory_usage));
+                                      std::to_string(counters.total_memory_usage) + " " +
+                                      std::to_string(refused.size) + " " +
+                                      std::to_string(refused.align));
 }
 
 class WithinTheByteRange : public testing::TestWithParam<Oversized> {};
@@ -88,7 +114,9 @@
     report_fd = fd;
     reporting_module = &module;
     std::atexit(report_at_exit);
-    kel::host::set_memory_limit(std::int64_t{1} << 30);
+    kel::host::set_memory_limit(kMemoryLimit);
+    // Its line comes before the exit report; the counters below start after it.
+    if (GetParam().after_ordinary_call) kel::test::write_all(fd, ordinary_call(module) + "\n");
     module.reset_memory_counters();
     auto outcome = kel::host::call_module(module, challenge.record, text, std::int64_t{1} << 40);
     std::printf("returned: %s\n", outcome.error.value_or("success").c_str());
@@ -98,22 +126,41 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kel: the host refused an allocation of " + std::to_string(n) +
                          " bytes (alignment 1)\n");
+  std::string report = run.report;
+  if (GetParam().after_ordinary_call) {
+    const std::string ordinary = std::string(kOrdinaryCallReport) + "\n";
+    ASSERT_EQ(report.substr(0, ordinary.size()), ordinary);
+    report.erase(0, ordinary.size());
+  }
   // The refused request is counted by the module but held by no one: what the host still has
   // out is exactly the module's current count less the refused request, plus the text (released
   // by the module, never counted up). Without a text that is nothing at all.
-  std::int64_t outstanding = 0, curr = 0, total = 0;
-  ASSERT_EQ(std::sscanf(run.report.c_str(), "%ld %ld %ld", &outstanding, &curr, &total), 3)
+  std::int64_t outstanding = 0, curr = 0, total = 0, refused_size = 0, refused_align = 0;
+  ASSERT_EQ(std::sscanf(report.c_str(), "%ld %ld %ld %ld %ld", &outstanding, &curr, &total,
+                        &refused_size, &refused_align),
+            5)
       << run.report;
   std::int64_t text_bytes = text ? static_cast<std::int64_t>(text->size()) : 0;
   EXPECT_EQ(outstanding, curr - static_cast<std::int64_t>(n) + text_bytes);
   EXPECT_GE(total, static_cast<std::int64_t>(n));
-  if (!text) EXPECT_EQ(run.report, "0 " + std::to_string(n) + " " + std::to_string(n));
+  // The allocator was asked for what the allocation-failure handler was told.
+  EXPECT_EQ(refused_size, static_cast<std::int64_t>(n));
+  EXPECT_EQ(refused_align, 1);
+  const std::string size = std::to_string(n);
+  if (!text) EXPECT_EQ(report, "0 " + size + " " + size + " " + size + " 1");
 }
 
-INSTANTIATE_TEST_SUITE_P(NumVariables, WithinTheByteRange,
-                         testing::Values(Oversized{"TwoTo40", std::uint64_t{1} << 40, false},
-                                         Oversized{"TwoTo40WithText", std::uint64_t{1} << 40, true},
-                                         Oversized{"TwoTo62", std::uint64_t{1} << 62, false}),
-                         name_of);
+// From one byte past the limit to the largest size a request may have.
+INSTANTIATE_TEST_SUITE_P(
+    NumVariables, WithinTheByteRange,
+    testing::Values(Oversized{"LimitPlus1", static_cast<std::uint64_t>(kMemoryLimit) + 1, false},
+                    Oversized{"TwoTo40", std::uint64_t{1} << 40, false},
+                    Oversized{"TwoTo40WithText", std::uint64_t{1} << 40, true},
+                    Oversized{"TwoTo40AfterOrdinaryCall", std::uint64_t{1} << 40, false, true},
+                    Oversized{"TwoTo40WithTextAfterOrdinaryCall", std::uint64_t{1} << 40, true,
+                              true},
+                    Oversized{"TwoTo62", std::uint64_t{1} << 62, false},
+                    Oversized{"TwoTo63Minus1", (std::uint64_t{1} << 63) - 1, false}),
+    name_of);
 
 } // namespace
